The latency benchmark measures Tarvo against curl at a single round trip per start. A ratio at one distance does not show how each client's time grows as the site moves further away, and `15,50` as the first argument silently measures 15 ms alone. One start should cover several one-way delays given as a comma-separated list, with loopback measured once, a result row per delay as soon as it is measured, and the round trips each client waits for when there are several delays. A delay that is not a whole number should get the usage text. Output for one delay keeps its wording.

The benchmark exists to show how a client uses its connections when the server is far away, and at present it answers that for one distance per start. `main` reads one `oneWayMs`, builds one `DelayRelay`, puts one site called `behind` after it, and hands `Print` one pair of `Figures`: loopback and relay. The result is a ratio at one round trip, and that ratio mixes two things. One part is work that takes the same time at any distance, and the other part is waiting that grows with the distance.

A user can start the program several times with different delays, but that measures loopback again each time and leaves the comparison to be done by hand. The argument handling also hides the limit. `std::atoi` stops at the first character that is not a digit, so `15,50` becomes 15 and the second delay disappears without a word. In the same way `abc` becomes 0, which passes the `oneWayMs < 0` check and starts a full measurement through a relay that delays nothing.

I therefore let the first argument be a comma-separated list. `ParseDelays` reads each part with `std::from_chars` and requires the whole part to be used up and the value not to be negative. For `15,50` it returns the two delays 15 and 50. For `abc`, for `15,` and for `-5` it returns an empty set, and `main` answers an empty set with the usage text and the existing exit code 2. This is stricter than today for something like `15ms`, which `std::atoi` takes as 15, but a benchmark that quietly measures something other than what was asked is worse than one that refuses.

The return type is `std::set<int>`, and that settles two cases at once. A delay that is named twice is measured once, so two relayed sites never share a work folder, and the rows come out in ascending order whatever order the user typed. The file already includes `<set>`, so only `<charconv>` and `<string_view>` have to be added. The runs argument keeps its present reading, because the need is about the delays.

Each delay needs its own relay, because `DelayRelay` takes its delay in the constructor. It also needs its own site, because the pages have to name the relay in their picture and thumbnail addresses, and `SetPageBaseUrl` takes effect at the next `Start`. I put the three things that belong together into `FarSite`: the relay, the site behind it and the `Way` through the relay. Its constructor keeps the order that `main` uses now: connection limits, page base address, site start, relay start, then the `Way`.

The member order in `FarSite` matters. The `Way` holds a reference to the site, and the relay carries connections to the site, so the relay is declared first and is destroyed last, as it is in the present `main`. A `DelayRelay` cannot be copied, so the sites are held through `std::unique_ptr` in a vector. All of them stay up for the whole start. An idle relay and an idle site should cost the measured ones very little, and keeping them up allows the rows to be grouped by piece of work, which is how the output is read.

An alternative is to wrap the present body of `main` in a loop over the delays. That would be a smaller change, but it would measure loopback once per delay and scatter the rows of one piece of work over several blocks. The album job transfers 300 pictures of about 100 KB in each run, so repeating the loopback part for every delay is real time spent on a number that does not depend on the delay.

With the rows grouped by piece, the three calls of `Print` no longer fit, since each passes exactly one loopback result and one relay result. I describe a piece of work as data in `kPieces`: its name, its detail text, the function that measures it and its goal. `RunPiece` measures loopback, then each relayed way in turn. This also fixes the order of measurement. Today `ListRead(loop, runs)` and `ListRead(far, runs)` are arguments of the same call, and C++ leaves the order in which they are evaluated open.

Printing moves along with this. `Print` shows nothing of a piece until both of its measurements are finished, which is tolerable for two but not for five. The heading and the loopback row now appear once loopback is measured, and each relay row follows as soon as its figures exist. The heading takes its request count from the loopback figures instead of the relay figures. That count is the size of the address list, and both ways should have the same one because the same work is done on each. If a relay measurement throws, the rows already measured remain on the terminal, which is an improvement over losing them.

The number I most want from several delays is how many round trips each client waits for. Subtracting the loopback time from a relay time and dividing by the round trip would be the obvious estimate, but the relay itself costs something: two threads per direction and an extra copy of every byte. That cost would be counted as waiting. The slope of the time over the round trip, taken across the relay rows alone, leaves out whatever is the same at every delay, so `RoundTripsWaited` fits a least-squares line through those rows.

Take invented figures for one client: 3.2 s at a 30 ms round trip and 10.4 s at 100 ms. The difference is 7.2 s over 0.07 s, so the slope is about 102.9 round trips. Under the present lines the same user gets the 30 ms row and nothing that hints at this number. With exactly two delays the fit is simply the line through both points, and further delays even out the noise. The divisor cannot be 0, because the growth line is printed only for more than one row and the set guarantees that the round trips differ.

The growth line needs something to be compared with. The relay charges one round trip to each new connection, and a client that sends one request at a time waits one more per request. The yardstick is therefore the number of requests plus the number of connections curl opened. For the list read with its 101 addresses and, say, 2 connections, that gives 103. The reference curl process fetches its addresses one after the other, so its slope should lie near this figure, and if it does not, the measurement itself deserves a second look. A client that works on two threads can come out well below it.

A single delay keeps its output. `DelayText` gives `15` and `30` for the default, the introduction still says that both demo sites keep a connection, and no growth line follows because a slope needs two points. With several delays the introduction names them as `15 / 50` and says that all demo sites keep their connections. A delay of 0 remains allowed and is useful in a list, because its row shows what the relay costs without any delay. The goal stands on every relay row, since the present code already prints it for whichever delay the user chooses.

There is probably no automated test of this program, because its times depend on the machine, so the checks are best made by running it. A start with no arguments should give the introduction, a heading, a loopback row and one relay row per piece of work in today's wording. A start with `50,15,15` should give the rows at 30 and 100 ms in that order, each once, followed by a growth line. For `15,`, `abc` and `-5` the usage text and exit code 2 are expected. The comments at the top of the file and above `Way` speak of two sites and two ways, so they have to change too.

@@ -1,9 +1,10 @@
 // Tarvo against curl at the round trip of a distant album site, beside the same work on loopback.
 //
 // A relay on 127.0.0.1 (DelayRelay) holds back every chunk by a one-way delay (15 ms unless the
-// first argument names another, so a 30 ms round trip) in front of a demo site; a second demo site
-// is reached directly. On each, the same three pieces of work, Tarvo and one curl process on the
-// same addresses taken in turn, medians of several runs:
+// first argument names another, so a 30 ms round trip) in front of a demo site; another demo site
+// is reached directly. The first argument may name several delays ("15,50,100"): each gets a relay
+// and a demo site of its own. On each site, the same three pieces of work, Tarvo and one curl
+// process on the same addresses taken in turn, medians of several runs:
 //   list read:  the album list reader (ReadAlbumList: the page count request, then the 100 list
 //               pages of gen-100-50, 50 albums each, parsed) against curl on the 101 addresses;
 //   album:      the download engine's whole job of size-10-300-102400 (300 pictures of about
@@ -11,11 +12,13 @@
 //               10 picture pages and the 300 pictures;
 //   thumbnails: the favorites manager's thumbnail fetch of gen-4-50 (the page count request, 4
 //               list pages, 200 thumbnails decoded and drawn) against curl on the 205 addresses.
-// Both sites keep a connection for 100 requests and 5 idle seconds (a common server default)
+// The sites keep a connection for 100 requests and 5 idle seconds (a common server default)
 // instead of the demo site's 5 requests, so that what is measured is how a client uses its
 // connections; curl faces the same sites. The connections each site saw in one run of each are
-// printed beside the times.
-
+// printed beside the times. With several delays a last line per piece of work gives the round
+// trips each client waits for: how fast its time grows with the round trip.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileIO.h"
@@ -56,6 +60,7 @@
 constexpr std::size_t kRequestsPerConnection = 100;
 constexpr int kIdleSeconds = 5;
 constexpr int kDefaultRuns = 5;
+constexpr const char* kDefaultDelays = "15";
 
 class DropReporter : public tarvo::WebReporter {
   public:
@@ -64,7 +69,7 @@
     std::vector<std::string> logs;
 };
 
-// One of the two ways to the demo site: its address as the readers see it, its own plugin.ini
+// One of the ways to a demo site: its address as the readers see it, its own plugin.ini
 // and the registry on it.
 struct Way {
     std::string name;
@@ -84,6 +89,27 @@
     }
 };
 
+// A demo site at a distance: the relay with its one-way delay, the site behind it and the way
+// through the relay. The relay is declared first, so that it outlives the site.
+struct FarSite {
+    const int oneWayMs;
+    tarvo::bench::DelayRelay relay;
+    tarvo::demo::DemoSite site;
+    std::unique_ptr<Way> way;
+
+    FarSite(int delayMs, const fs::path& work)
+        : oneWayMs(delayMs), relay(std::chrono::milliseconds(delayMs)) {
+        site.SetConnectionLimits(kRequestsPerConnection, kIdleSeconds);
+        // The relayed site's pages name the relay in their picture and thumbnail addresses.
+        site.SetPageBaseUrl(relay.BaseUrl());
+        if (!site.Start(0))
+            throw std::runtime_error("cannot start the demo sites");
+        relay.Start(site.Port());
+        way = std::make_unique<Way>("relay", site, relay.BaseUrl(),
+                                    work / ("relay-" + std::to_string(delayMs)));
+    }
+};
+
 struct Figures {
     double tarvo = 0;
     double curl = 0;
@@ -92,6 +118,33 @@
     std::size_t requests = 0;
     double Ratio() const { return tarvo / curl; }
 };
+
+// The figures of one piece of work at one round trip.
+struct FarFigures {
+    int roundTripMs = 0;
+    Figures figures;
+};
+
+// The round trips a client waits for: the slope of its time over the round trip (least squares
+// over the rows, which must hold at least two different round trips). What costs the same at
+// every delay, the relay's own work too, does not count.
+double RoundTripsWaited(const std::vector<FarFigures>& rows, double Figures::*seconds) {
+    const double count = static_cast<double>(rows.size());
+    double meanTrip = 0;
+    double meanTime = 0;
+    for (const FarFigures& row : rows) {
+        meanTrip += row.roundTripMs / 1000.0 / count;
+        meanTime += row.figures.*seconds / count;
+    }
+    double shared = 0;
+    double spread = 0;
+    for (const FarFigures& row : rows) {
+        const double off = row.roundTripMs / 1000.0 - meanTrip;
+        shared += off * (row.figures.*seconds - meanTime);
+        spread += off * off;
+    }
+    return shared / spread;
+}
 
 // Tarvo's run and curl's taken in turn after a first round of each; the connections are those of
 // the first round.
@@ -202,64 +255,130 @@
     return Measure(way, urls, tarvoRun, runs);
 }
 
-void Print(const char* what, const char* detail, const Figures& loop, const Figures& far,
-           int roundTripMs, double goal) {
-    std::printf("%-11s %s, %zu requests\n", what, detail, far.requests);
+// One piece of work: how it is named, what measures it on a way, and the ratio to curl that it
+// should not pass behind a relay.
+struct Piece {
+    const char* what;
+    const char* detail;
+    Figures (*measure)(Way& way, int runs);
+    double goal;
+};
+
+constexpr Piece kPieces[] = {
+    {"list read", "gen-100-50: page count + 100 list pages of 50 albums", ListRead, 1.05},
+    {"album",
+     "size-10-300-102400: 10 picture pages + 300 pictures of about 100 KB, "
+     "two threads, saved",
+     Album, 0.60},
+    {"thumbnails", "gen-4-50: page count + 4 list pages + 200 thumbnails, drawn", Thumbnails,
+     1.10},
+};
+
+void PrintLoopback(const Piece& piece, const Figures& loop) {
+    std::printf("%-11s %s, %zu requests\n", piece.what, piece.detail, loop.requests);
     std::printf(
         "  loopback   tarvo %7.3f s   curl %7.3f s   ratio tarvo/curl %.2f   connections tarvo "
         "%zu curl %zu\n",
         loop.tarvo, loop.curl, loop.Ratio(), loop.tarvoConnections, loop.curlConnections);
+    std::fflush(stdout);
+}
+
+void PrintFar(const Piece& piece, const FarFigures& row) {
+    const Figures& far = row.figures;
     std::printf(
         "  %3d ms rtt tarvo %7.3f s   curl %7.3f s   ratio tarvo/curl %.2f   connections tarvo "
         "%zu curl %zu   (goal <= %.2f)\n",
-        roundTripMs, far.tarvo, far.curl, far.Ratio(), far.tarvoConnections, far.curlConnections,
-        goal);
+        row.roundTripMs, far.tarvo, far.curl, far.Ratio(), far.tarvoConnections,
+        far.curlConnections, piece.goal);
     std::fflush(stdout);
 }
 
+// Beside the round trips waited for, those of a client that sends one request at a time: one for
+// each request and one for each connection it opens (curl's count).
+void PrintGrowth(const std::vector<FarFigures>& rows) {
+    const Figures& first = rows.front().figures;
+    std::printf(
+        "  growth     tarvo %7.1f round trips   curl %7.1f round trips   (one request at a time: "
+        "%zu)\n",
+        RoundTripsWaited(rows, &Figures::tarvo), RoundTripsWaited(rows, &Figures::curl),
+        first.requests + first.curlConnections);
+    std::fflush(stdout);
+}
+
+// Measures the piece on loopback, then behind every relay, each row printed once it is known.
+void RunPiece(const Piece& piece, Way& loop, const std::vector<std::unique_ptr<FarSite>>& farSites,
+              int runs) {
+    PrintLoopback(piece, piece.measure(loop, runs));
+    std::vector<FarFigures> rows;
+    for (const auto& far : farSites) {
+        rows.push_back({2 * far->oneWayMs, piece.measure(*far->way, runs)});
+        PrintFar(piece, rows.back());
+    }
+    if (rows.size() > 1)
+        PrintGrowth(rows);
+}
+
+// The one-way delays in ms of a text like "15" or "15,50,100", ascending and each once; empty
+// when a part of the text is not a whole number from 0 on.
+std::set<int> ParseDelays(std::string_view text) {
+    std::set<int> delays;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, ms);
+        if (error != std::errc{} || end != partEnd || ms < 0)
+            return {};
+        delays.insert(ms);
+        if (comma == std::string_view::npos)
+            return delays;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The delays, each times `factor`, as the first line names them: "15 / 50".
+std::string DelayText(const std::set<int>& delays, int factor) {
+    std::string text;
+    for (const int ms : delays)
+        text += (text.empty() ? "" : " / ") + std::to_string(factor * ms);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int oneWayMs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::set<int> delays = ParseDelays(argc > 1 ? argv[1] : kDefaultDelays);
     const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
-    if (oneWayMs < 0 || runs < 1) {
-        std::cerr << "usage: tarvo_bench_latency [one-way delay in ms [runs]]\n";
+    if (delays.empty() || runs < 1) {
+        std::cerr << "usage: tarvo_bench_latency [one-way delay in ms[,delay...] [runs]]\n";
         return 2;
     }
     const fs::path work =
         fs::temp_directory_path() / ("tarvo-bench-latency-" + std::to_string(::getpid()));
     int rc = 0;
     try {
-        tarvo::bench::DelayRelay relay{std::chrono::milliseconds(oneWayMs)};
         tarvo::demo::DemoSite direct;
-        tarvo::demo::DemoSite behind;
-        for (tarvo::demo::DemoSite* site : {&direct, &behind})
-            site->SetConnectionLimits(kRequestsPerConnection, kIdleSeconds);
-        // The relayed site's pages name the relay in their picture and thumbnail addresses.
-        behind.SetPageBaseUrl(relay.BaseUrl());
-        if (!direct.Start(0) || !behind.Start(0))
+        direct.SetConnectionLimits(kRequestsPerConnection, kIdleSeconds);
+        if (!direct.Start(0))
             throw std::runtime_error("cannot start the demo sites");
-        relay.Start(behind.Port());
         Way loop("loopback", direct, direct.BaseUrl(), work / "loopback");
-        Way far("relay", behind, relay.BaseUrl(), work / "relay");
-        const int rtt = 2 * oneWayMs;
+        std::vector<std::unique_ptr<FarSite>> farSites;
+        for (const int oneWayMs : delays)
+            farSites.push_back(std::make_unique<FarSite>(oneWayMs, work));
         std::printf(
-            "latency: a relay on 127.0.0.1 delays every chunk by %d ms each way (%d ms round "
-            "trip); both demo sites keep a connection for %zu requests and %d idle seconds; "
+            "latency: a relay on 127.0.0.1 delays every chunk by %s ms each way (%s ms round "
+            "trip); %s demo sites keep a connection for %zu requests and %d idle seconds; "
             "medians of %d runs, Tarvo and curl taken in turn\n",
-            oneWayMs, rtt, kRequestsPerConnection, kIdleSeconds, runs);
+            DelayText(delays, 1).c_str(), DelayText(delays, 2).c_str(),
+            delays.size() > 1 ? "all" : "both", kRequestsPerConnection, kIdleSeconds, runs);
         std::fflush(stdout);
 
-        Print("list read", "gen-100-50: page count + 100 list pages of 50 albums",
-              ListRead(loop, runs), ListRead(far, runs), rtt, 1.05);
-        Print("album",
-              "size-10-300-102400: 10 picture pages + 300 pictures of about 100 KB, "
-              "two threads, saved",
-              Album(loop, runs), Album(far, runs), rtt, 0.60);
-        Print("thumbnails", "gen-4-50: page count + 4 list pages + 200 thumbnails, drawn",
-              Thumbnails(loop, runs), Thumbnails(far, runs), rtt, 1.10);
+        for (const Piece& piece : kPieces)
+            RunPiece(piece, loop, farSites, runs);
         direct.Stop();
-        behind.Stop();
+        for (const auto& far : farSites)
+            far->site.Stop();
     } catch (const std::exception& e) {
         std::cerr << "latency bench: " << e.what() << "\n";
         rc = 1;
